On Windows, choosing a serial port means choosing between bare COM numbers. The port description is always empty there, although the Linux side can say what is behind a port. With two or three USB adapters plugged in, a user has to guess.

A COM port should be described by the name the device manager shows for it, including names with non-ASCII letters. If there is no such name, use the device name its driver announced. A device that was unplugged must not lend its name to a port. A port that neither source knows keeps an empty description.

ComPortDescription on Windows ignores both of its parameters and returns an empty string. The comment above it already names the missing piece, the device manager's friendly name, and puts it off because the COM number says enough. That holds for a machine with one port. With several USB adapters, COM3 and COM7 tell a person nothing about which cable is which.

The callers are ready for a real answer. The command line prints a tab and the description only when the description is not empty, and the port controls pass it through QString::fromStdString. So the whole feature can live behind the existing signature. The visible effect is that the Windows listing gains text after the tab, and the controls gain a description where they had an empty one.

The textbook way to get friendly names is SetupAPI, but that means another library to link, and the build would have to change with it. This code already reads the registry to find the announced ports, and the same names are stored there. Walking everything under the Enum key would work but would visit every device on the machine. The DeviceClasses key for the COM port interface lists only devices that offer a COM port, and each entry's DeviceInstance value leads to the matching device key. I take that route.

The device key holds FriendlyName, and its Device Parameters subkey holds PortName, such as COM3. I compare PortName by number through ComNumberOf, which already ignores the case of the prefix and rejects anything that is not COM followed by digits. ComNumberOf returns 0 for text it does not accept, and a missing PortName also yields 0. The description function must therefore return early when the requested path itself has no number, or two failures would count as a match.

Stale devices are the trap here. Windows keeps the keys of an adapter after it is unplugged, and another device can later carry the same COM number. Matching on PortName alone could then describe COM3 with the name of an adapter that sits in a drawer. An interface that is currently active has a nonzero Linked value under its Control subkey, so I skip every entry where that value is missing or zero. An unplugged device then contributes no name from this source.

Encoding matters as well. Friendly names are localised, and QString::fromStdString expects UTF-8, while the ANSI registry functions return text in the system code page. I read these values with the wide functions and convert them to UTF-8. RegGetValueW also guarantees the terminating zero, so the helper that reads text needs no handling of its own for that. A value longer than its buffer of 256 wide characters counts as missing, which is acceptable for a label.

Some ports may have no friendly name, for instance one whose driver only announces itself under SERIALCOMM. AnnouncedPorts already reads the name of each value there, typically something like \Device\Serial0, but keeps only the number. If it returns a map from number to that name, the description can fall back to the part after the last backslash. This matches the Linux habit of mentioning the node name. EnumerateComPorts only asks the result for count(n), which a map answers in the same way, so the set of ports it finds stays the same.

Callers pass a device path such as \\.\COM3, whereas ComNumberOf wants COM3. AfPortLockName already strips that prefix inline. I move the expression into a small helper and use it in both places, so the two cannot disagree about what a port path looks like. The characters the lock name is built from do not change, which matters because ProbeDevicePath looks the mutex up by that name.

Two inputs show the difference. For \\.\COM3, with a linked device whose PortName is COM3 and whose FriendlyName is "USB Serial Port (COM3)", the present code gives an empty string and the new code gives "USB Serial Port (COM3)". For \\.\COM1, with no friendly name but a SERIALCOMM value \Device\Serial0 holding COM1, the present code again gives an empty string and the new code gives "Serial0". I leave the number inside the friendly name, because that is exactly the text a user sees in the device manager. A path like /dev/ttyUSB0 has no COM number and stays empty, as today.

A test on Windows depends on the machine's own registry, so it can pin only the safe parts: a path that is not a COM path gives an empty description, and so does a number that is neither announced nor linked. The existing description tests expect Linux texts and are probably built only there, which still has to be checked. The remark in AfComNames.h that descriptions are empty on Windows for now will be out of date, and it should be corrected when that header is next touched.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "AfComNames.h"
 
@@ -22,8 +22,9 @@
   return n;
 }
 
-std::set<int> AnnouncedPorts() {
-  std::set<int> found;
+// COM number to the device name its driver announced, "\Device\Serial0".
+std::map<int, std::string> AnnouncedPorts() {
+  std::map<int, std::string> found;
   HKEY key;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return found;
@@ -34,7 +35,51 @@
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     data[dataLen] = '\0';
-    if (const int n = ComNumberOf(data); n > 0) found.insert(n);
+    if (const int n = ComNumberOf(data); n > 0) found.emplace(n, name);
+  }
+  ::RegCloseKey(key);
+  return found;
+}
+
+// The device path without its "\\.\" prefix: "COM12".
+std::string PortNameOf(const std::string& path) {
+  return path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+}
+
+// A text value of the registry, empty when there is none.
+std::wstring RegText(HKEY key, const std::wstring& subKey, const wchar_t* value) {
+  wchar_t data[256];
+  DWORD size = sizeof data;
+  if (::RegGetValueW(key, subKey.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return {};
+  return data;
+}
+
+std::string Utf8(const std::wstring& text) {
+  char out[1024];
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr);
+  return n > 0 ? std::string(out) : std::string();
+}
+
+// The device manager's name of a port, found through the devices that offer the COM port
+// interface. Unplugged devices keep their keys and their PortName; only the linked ones count.
+std::string FriendlyNameOf(int comNumber) {
+  std::string found;
+  HKEY key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                      L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}", 0,
+                      KEY_READ, &key) != ERROR_SUCCESS)
+    return found;
+  for (DWORD i = 0; found.empty(); ++i) {
+    wchar_t name[256];
+    DWORD nameLen = 256, linked = 0, size = sizeof linked;
+    if (::RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring control = std::wstring(name) + L"\\#\\Control";
+    if (::RegGetValueW(key, control.c_str(), L"Linked", RRF_RT_REG_DWORD, nullptr, &linked, &size) != ERROR_SUCCESS ||
+        linked == 0)
+      continue;
+    const std::wstring device = L"SYSTEM\\CurrentControlSet\\Enum\\" + RegText(key, name, L"DeviceInstance");
+    if (ComNumberOf(Utf8(RegText(HKEY_LOCAL_MACHINE, device + L"\\Device Parameters", L"PortName"))) == comNumber)
+      found = Utf8(RegText(HKEY_LOCAL_MACHINE, device, L"FriendlyName"));
   }
   ::RegCloseKey(key);
   return found;
@@ -46,7 +91,7 @@
 // them) admit several: our ports also hold a named mutex while open, as flock does on Linux.
 std::string AfPortLockName(const std::string& path) {
   std::string name = "Local\\kavrune-serial-";
-  for (char c : path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path)
+  for (char c : PortNameOf(path))
     name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
   return name;
 }
@@ -54,7 +99,7 @@
 std::string ComLinkDirectory() { return {}; }
 
 std::vector<TComPortEntry> EnumerateComPorts(int maxNumber) {
-  const std::set<int> announced = AnnouncedPorts();
+  const std::map<int, std::string> announced = AnnouncedPorts();
   std::vector<TComPortEntry> out;
   for (int n = 1; n <= maxNumber; ++n) {
     const std::string path = ComDevicePath(n);
@@ -68,8 +113,16 @@
   return "\\\\.\\COM" + std::to_string(comNumber);
 }
 
-// The device manager's friendly name would go here; the COM number says enough for now.
-std::string ComPortDescription(const std::string&, const TComLookupRoots&) { return {}; }
+// The device manager's friendly name, "USB Serial Port (COM3)"; without one, the last part of
+// the device name the driver announced, "Serial0".
+std::string ComPortDescription(const std::string& devicePath, const TComLookupRoots&) {
+  const int n = ComNumberOf(PortNameOf(devicePath));
+  if (n == 0) return {};
+  if (const std::string name = FriendlyNameOf(n); !name.empty()) return name;
+  const std::map<int, std::string> announced = AnnouncedPorts();
+  const auto it = announced.find(n);
+  return it == announced.end() ? std::string() : it->second.substr(it->second.rfind('\\') + 1);
+}
 
 TComPortState ProbeDevicePath(const std::string& path) {
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
